At the end of the walk through the numbers 10 to 100, the pupil can scroll the number pictures with the narrow scrollbar beside them and in no other way. Turning the mouse wheel over the pictures does nothing, and neither do Page Up, Page Down, Home and End. Small children find a thin bar hard to hit. While that scrollbar and the numbers are both on screen, the wheel over the pictures should scroll them one step per notch, and those four keys should move by a page or to either end. At other times, wheel and keys should behave as they do today.

Apart from being put back at the top by `opLevel_Click` and `walk`, the number toolbar moves in only one way today: `VScrollToolBar` emits `valueChanged`, and `VScrollToolBar_Change` turns the value into a top position for `ToolbarLevel12`. The comment above that connection says that a step, a click and a drag of the box all scroll alike, and those are all gestures on the bar itself. The bar is placed 240 twips wide, which is 16 pixels, so the pupil has to aim well to use it.

The wheel fails over the pictures because of who receives the event. The tool buttons do not use a wheel event, so Qt offers it to the toolbar and then to `picLevel12`, which is a plain `QWidget` and ignores it too. The bar is a sibling of that area and not one of its ancestors, so the event never reaches it. Qt's own wheel support in `QScrollBar` only helps when the pointer is over the bar.

The keys fail for a similar reason. The number buttons refuse the focus, and a `QScrollBar` does not take it by default, so the focus probably sits on one of the two step buttons when the walk ends. A push button leaves Page Up, Page Down, Home and End unused, and they climb to the page, which does nothing with them.

The usual answer would be to override `wheelEvent` and `keyPressEvent` in `NumerationPage`, but both need declarations in the class. A small event filter, local to this source file, gets the same events without touching the interface. It is a `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT`, and the page owns it as its parent.

I also considered putting the toolbar in a `QScrollArea`, which handles the wheel by itself. That would replace `picLevel12` and `VScrollToolBar`, which are public members, and it would change how the steps are counted. Driving the existing bar through `setValue` is much safer: each new gesture ends in `valueChanged` and `VScrollToolBar_Change`, exactly like a drag, and the bar's box always shows where the numbers are.

The filter watches two objects for two purposes. On `picLevel12` it looks only at wheel events, so turning the wheel over the level buttons or the stars scrolls nothing. On the page it looks only at key presses, because a key starts from the control with the focus, wherever that is on the page. Any other event goes on to `QObject::eventFilter`, which lets it through.

The condition for acting needs care. A visible bar is not enough, because choosing a level probably hides the numbers while it can leave the bar up until the next step. The filter therefore asks that both the bar and `ToolbarLevel12` are visible. `isVisible` also takes hidden parents into account, so the numbers count as gone when their whole area is hidden. When the condition fails, the filter returns false and the event continues on its way as it does now.

For the wheel, a notch of an ordinary mouse is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Suppose the bar is at 0 and the pupil turns the wheel one notch towards themselves, giving -120. At present the picture area ignores this and the numbers stay at the top. With the filter, the step count is -1, the bar goes to 1, and the toolbar's top becomes -1155 twips, or -77 pixels.

Touchpads and fine wheels send smaller amounts, so I keep the part of a notch already turned. Three events of -40 move the numbers once, on the third. If the direction reverses, the remainder is dropped: after -80, an event of +40 starts counting from zero instead of first paying back the other way. A purely horizontal movement has a vertical delta of 0, and the filter leaves it alone.

For the page keys I need to know how many steps fit in the area, and that depends on the length of a step. `VScrollToolBar_Change` computes that length locally as the button height plus 105 twips. Repeating the sum in a second place would let the two drift apart, so it becomes one helper, `scrollStep`, used by both. A button is 70 pixels high, which is 1050 twips, so a step is still 1155 twips, and value 3 still gives -3465 twips.

The area is, I believe, 6300 twips high, and 6300 divided by 1155 gives 5 whole steps. Page Down from 0 therefore sets the bar to 5 and the top to -5775 twips, which is 385 pixels. That is less than the 420 pixels of the area, so the two views overlap and no row is skipped. I leave the bar's own `setPageStep(1)` as it is, because changing it would alter what a click in the trough does.

I do no range checking in the filter, because `setValue` already clamps. The bar runs from 0 to 12, so Page Down from 10 asks for 15 and lands on 12, and Page Up from 3 asks for -2 and lands on 0. Home and End take `minimum()` and `maximum()` from the bar, so they follow the range if it ever changes. At either end the wheel and the keys are still accepted, so an extra turn is not passed on to a parent of the area.

Modifiers matter for the keys. Ctrl with Page Up or Page Down often means changing tabs, and this page sits in a tab widget, so the filter acts only on a key without modifiers. The one exception is `KeypadModifier`, which Qt sets for the same keys on the numeric keypad. I leave the arrow keys out, since push buttons use them to move the focus.

A test should bring the page to the end of level 1 and send a wheel event of -120 to a number button, then expect value 1 and a toolbar top of -77 pixels. It should also send three events of -40 and expect a single step, and press Page Down, End and Home and expect 5, 12 and 0. Ctrl with Page Down should leave the value alone. Finally, with the scrollbar hidden, and again with the bar visible but the numbers hidden, neither the wheel nor the keys should change the value.

@@ -5,6 +5,8 @@
  * sets the title. Next and Previous then either walk the numbers through Walk(), revealing buttons
  * with their word, sound and stars, or draw an operation and play its five elements in turn. After
  * a sound or a pause, the handlers check m_window.stillOpen() and stop when the window has gone.
+ * While the scrollbar stands beside the numbers, the wheel over them and the Page Up, Page Down,
+ * Home and End keys scroll them too.
  */
 #include "learning/numeration_page.h"
 
@@ -21,10 +23,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -63,6 +67,84 @@
 constexpr QSize kStarSize(240, 285);
 // Left edge that puts a level's area out of the window.
 constexpr int kOutside = -20000;
+
+// How far one step of the scrollbar moves the numbers, in twips: a button's height and 105 more.
+int scrollStep()
+{
+    return toTwips(PictureToolbar::buttonSize().height()) + 105;
+}
+
+// Scrolls the numbers with the wheel and the keys. It only sets the scrollbar's value, so the
+// numbers move as they do when the bar itself is used. The page owns it.
+class NumberScroller : public QObject {
+public:
+    NumberScroller(QScrollBar& bar, const PictureToolbar& numbers, QWidget& area, QWidget& page)
+        : QObject(&page), m_bar(bar), m_numbers(numbers), m_area(area)
+    {
+        // The buttons leave the wheel to the area around them, and the control with the focus
+        // leaves these keys to the page.
+        area.installEventFilter(this);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overNumbers = watched == &m_area;
+        if (overNumbers && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        if (!overNumbers && event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar may still show when a newly chosen level has hidden the numbers.
+    bool canScroll() const { return m_bar.isVisible() && m_numbers.isVisible(); }
+
+    bool turnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !canScroll())
+            return false;
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the pupil goes back to the first numbers.
+        m_bar.setValue(m_bar.value() - steps);
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent* event)
+    {
+        // The keypad has these keys too; with Ctrl, Shift or Alt they are not for the numbers.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !canScroll())
+            return false;
+        // A page is the whole steps that the area's height holds.
+        const int page = toTwips(m_area.height()) / scrollStep();
+        int value = m_bar.value();
+        switch (event->key()) {
+        case Qt::Key_PageUp: value -= page; break;
+        case Qt::Key_PageDown: value += page; break;
+        case Qt::Key_Home: value = m_bar.minimum(); break;
+        case Qt::Key_End: value = m_bar.maximum(); break;
+        default: return false;
+        }
+        // The bar keeps the value within its range.
+        m_bar.setValue(value);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar& m_bar;
+    const PictureToolbar& m_numbers;
+    QWidget& m_area;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -277,8 +359,9 @@
     VScrollToolBar->setPageStep(1);
     PlaceTwips(VScrollToolBar, 8970, 360, 240, 6800);
     VScrollToolBar->hide();
-    // A step, a click and a drag of the box all scroll alike.
+    // A step, a click, a drag of the box, the wheel and the keys all scroll alike.
     connect(VScrollToolBar, &QScrollBar::valueChanged, this, [this] { VScrollToolBar_Change(); });
+    new NumberScroller(*VScrollToolBar, *ToolbarLevel12, *picLevel12, *this);
 
     picLevel345 = new QWidget(this);
     picLevel345->setObjectName(QStringLiteral("picLevel345"));
@@ -429,11 +512,9 @@
 
 void NumerationPage::VScrollToolBar_Change()
 {
-    // One step is a button's height and the gap of 105 twips between rows.
-    const int buttonHeight = toTwips(PictureToolbar::buttonSize().height());
-    // One step is a button's height plus the 105-twip gap. With a button of about 1050 twips,
-    // value 3 gives a top of about -3 × 1155 = -3465 twips.
-    const int top = -VScrollToolBar->value() * (buttonHeight + 105);
+    // With a button of 1050 twips a step is 1155, so value 3 gives a top of -3 × 1155 = -3465
+    // twips.
+    const int top = -VScrollToolBar->value() * scrollStep();
     ToolbarLevel12->move(ToolbarLevel12->x(), twips(top));
 }
 
